The `MftDrive` tests go to the drive far more often than they need to. For each existing file, the size check looks the path up three times. In the first test, the record-number check that follows looks the same path up twice more, although nothing on the drive changes in between. Please make these checks cheaper, so that each round of checks visits an existing file once. No current check may get weaker: a file may be passed over only when it is really gone. The final full scan's map should also be compared with the files on the drive.

The cost sits in the fixture's helpers. `ExpectSizes` walks `files_` and, for each path, calls `GetFileAttributesW` to see whether the file exists, `SizeOf` to get its length through `GetFileAttributesExW`, and `RefOf` to get its file reference. `RefOf` itself opens a handle, queries it and closes it. An existing file therefore costs three separate path lookups, and one of these is a full open through the volume layer.

The first test then doubles part of that work. Right after `ExpectSizes(m)` it runs `expectRecordsCounted`, which walks the same `files_`, calls `GetFileAttributesW` again and calls `RefOf` again. Nothing writes to the drive between the two calls, so the second walk can only learn what the first one already knew. One round costs five path lookups per existing file, two of them opens, and the test runs two such rounds.

All of this information is available from a single open. `RefOf` already fills a `BY_HANDLE_FILE_INFORMATION`, reads `nFileIndexHigh` and `nFileIndexLow`, and throws the rest away. The same structure holds `nFileSizeHigh` and `nFileSizeLow`, which is exactly what `SizeOf` goes back to the path for. A successful open also proves that the file exists. I therefore want one helper, `QueryFile`, that opens the file once and returns both its reference and its size in a small `DiskFile` struct.

On top of that, `QueryFiles` collects a `DiskFile` for every path in `files_` that can be opened, and the checks take that vector as a parameter. The test takes the vector once per round, after the map is built, and passes it to both `ExpectSizes` and `expectRecordsCounted`. This brings a round down to one open for each existing file. `RefOf` stays for places that need a single reference, but it now goes through `QueryFile`, so the open is written only once.

I considered keeping the vector in a fixture member and refreshing it only when files change. That would save nothing more here, because each round follows a change on the drive or a first build. It would also add a way to compare a map with stale sizes. With a local variable and an explicit argument, a reader can see at the call which state of the drive a map is compared with.

The missing file needs care. Today a path is skipped when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and an open that fails on an existing file makes `EXPECT_TRUE` in `RefOf` fail. If `QueryFiles` silently skipped every failed open, a sharing problem would remove a file from the checks and the test would still pass. So when the open fails, I ask `GetFileAttributesW` and expect it to report the file as missing. That extra lookup happens only for files that cannot be opened, so the common path stays at one open.

I do not compare `GetLastError` with one particular code instead. A file whose deletion is still pending can give a different error from one that is already gone, and the present skip accepts any failure of `GetFileAttributesW`. Asking the same function keeps the meaning of "gone" the same as it is now.

Take `new.bin`, which the test writes with 9999 bytes. Under the present lines its path is looked up by `GetFileAttributesW`, `GetFileAttributesExW` and `RefOf` in `ExpectSizes`, then by `GetFileAttributesW` and `RefOf` again in `expectRecordsCounted`. With the new helper, one open gives its reference and the size 9999. The map entry under that reference must still have `size` equal to 9999 and `allocated` at least 9999, and its record number must still be below `stats.fileRecords`.

Now take `files_[9]`, which the test deletes. Today both walks find `INVALID_FILE_ATTRIBUTES` and skip it. With `QueryFiles` the open fails once, the attribute call confirms that the file is gone, and it does not enter the vector. To prevent the vector from shrinking unnoticed, I also pin its length. In the first round it must equal `files_.size()`, and after the deletion it must equal `files_.size() - 1`. Both follow from what the test itself does to the drive.

The first length check has a second use. Once the first vector holds every file in the order of `files_`, `disk[9].ref` is the reference of `files_[9]`, so `gone` needs no further open before the deletion. This relies on a reference staying the same for as long as the file exists, which the volume layer documents for the references it assigns. The vector is a copy, so appending `new.bin` to `files_` beforehand does not shift it.

The vector also makes one stronger check almost free. The final full scan is compared with the caught-up map by entry count and sizes, but its map is not held against the drive directly. The drive has not changed since the second vector was taken, so `ExpectSizes(full, after)` can reuse it without opening any file. If both maps ever agreed on a wrong size, each would still be measured against the real one.

The fault test has one call of the size check, so it passes `QueryFiles()` directly. `SizeOf` goes away, because `ExpectSizes` was its use and the size now comes from the handle. I also add the file's path to the size comparisons, because the loop has it at hand and a bare number says little about which file failed. The zero-size rule stays as it is: an empty file may be absent from the map or present with size 0.

@@ -383,30 +383,54 @@
         VolumeIoResetForTests();
         VolumeIoSetStateFolder(L"");
     }
+    // What one open of a file tells the checks.
+    struct DiskFile {
+        std::wstring path;
+        uint64_t ref = 0;
+        int64_t size = 0;
+    };
+    // False when the file cannot be opened.
+    bool QueryFile(const std::wstring& path, DiskFile* out) {
+        HANDLE h = VolumeIoCreateFile(path.c_str(), 0, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        BY_HANDLE_FILE_INFORMATION info{};
+        EXPECT_TRUE(VolumeIoGetFileInformationByHandle(h, &info)) << testing::PrintToString(path);
+        VolumeIoCloseHandle(h);
+        out->path = path;
+        out->ref = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        out->size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+        return true;
+    }
     uint64_t RefOf(const std::wstring& path) {
-        HANDLE h = VolumeIoCreateFile(path.c_str(), 0, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        BY_HANDLE_FILE_INFORMATION info{};
-        EXPECT_TRUE(VolumeIoGetFileInformationByHandle(h, &info));
-        VolumeIoCloseHandle(h);
-        return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    }
-    int64_t SizeOf(const std::wstring& path) {
-        WIN32_FILE_ATTRIBUTE_DATA d{};
-        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d);
-        return static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
-    }
-    void ExpectSizes(const MftSizeMap& m) {
+        DiskFile f;
+        EXPECT_TRUE(QueryFile(path, &f)) << testing::PrintToString(path);
+        return f.ref;
+    }
+    // The files of files_ that exist now, in its order, each opened once: taken once per state
+    // of the drive and handed to every check of that state.
+    std::vector<DiskFile> QueryFiles() {
+        std::vector<DiskFile> found;
+        found.reserve(files_.size());
         for (const std::wstring& p : files_) {
-            if (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-            const int64_t size = SizeOf(p);
-            auto it = m.find(RefOf(p));
-            if (size == 0) {
-                EXPECT_TRUE(it == m.end() || it->second.size == 0);
+            DiskFile f;
+            if (QueryFile(p, &f)) {
+                found.push_back(f);
+            } else {   // only a file that is gone may be left out
+                EXPECT_EQ(GetFileAttributesW(p.c_str()), INVALID_FILE_ATTRIBUTES) << testing::PrintToString(p);
+            }
+        }
+        return found;
+    }
+    void ExpectSizes(const MftSizeMap& m, const std::vector<DiskFile>& disk) {
+        for (const DiskFile& f : disk) {
+            auto it = m.find(f.ref);
+            if (f.size == 0) {
+                EXPECT_TRUE(it == m.end() || it->second.size == 0) << testing::PrintToString(f.path);
                 continue;
             }
-            ASSERT_TRUE(it != m.end()) << testing::PrintToString(p);
-            EXPECT_EQ(it->second.size, size);
-            EXPECT_GE(it->second.allocated, size);
+            ASSERT_TRUE(it != m.end()) << testing::PrintToString(f.path);
+            EXPECT_EQ(it->second.size, f.size) << testing::PrintToString(f.path);
+            EXPECT_GE(it->second.allocated, f.size) << testing::PrintToString(f.path);
         }
     }
     std::wstring root_, state_, cache_;
@@ -420,16 +444,16 @@
     MftSizeMapStats stats;
     // Every file is a record of the table: its number is below the table's record count, whichever
     // way the map was made.
-    auto expectRecordsCounted = [&] {
-        for (const std::wstring& p : files_) {
-            if (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-            EXPECT_LT(RefOf(p) & kMftRecordMask, stats.fileRecords) << testing::PrintToString(p);
-        }
+    auto expectRecordsCounted = [&](const std::vector<DiskFile>& files) {
+        for (const DiskFile& f : files)
+            EXPECT_LT(f.ref & kMftRecordMask, stats.fileRecords) << testing::PrintToString(f.path);
     };
     ASSERT_TRUE(BuildMftSizeMap(L't', m, nullptr, nullptr, &error, &cache_, &stats)) << testing::PrintToString(error);
     EXPECT_TRUE(stats.fullScan);
-    ExpectSizes(m);
-    expectRecordsCounted();
+    const std::vector<DiskFile> disk = QueryFiles();
+    ASSERT_EQ(disk.size(), files_.size());
+    ExpectSizes(m, disk);
+    expectRecordsCounted(disk);
     ASSERT_TRUE(FileExists(cache_));
 
     // Nothing changed: the cache is current.
@@ -442,7 +466,7 @@
     ASSERT_TRUE(testfx::WriteFileBytes(files_[3], std::string(7, 'y')));
     files_.push_back(root_ + L"a\\new.bin");
     ASSERT_TRUE(testfx::WriteFileBytes(files_.back(), std::string(9999, 'z')));
-    const uint64_t gone = RefOf(files_[9]);   // deleted after the creation: its number is not reused
+    const uint64_t gone = disk[9].ref;   // deleted after the creation: its number is not reused
     ASSERT_TRUE(DeleteFileW(files_[9].c_str()));
     ASSERT_TRUE(VolumeIoRunChangeScan(L'T', true));
     ASSERT_TRUE(BuildMftSizeMap(L'T', m, nullptr, nullptr, &error, &cache_, &stats));
@@ -450,14 +474,17 @@
     EXPECT_FALSE(stats.fullScan);
     EXPECT_GE(stats.journalChanges, 3u);
     EXPECT_LE(stats.recordsReread, 8u);   // the changed files (and an extension record each)
-    ExpectSizes(m);
-    expectRecordsCounted();
+    const std::vector<DiskFile> after = QueryFiles();
+    ASSERT_EQ(after.size(), files_.size() - 1);   // all but the deleted one
+    ExpectSizes(m, after);
+    expectRecordsCounted(after);
     EXPECT_FALSE(m.count(gone));
 
     // The caught-up map is what a full scan finds.
     MftSizeMap full;
     ASSERT_TRUE(BuildMftSizeMap(L'T', full, nullptr, nullptr, &error, nullptr, &stats));
     EXPECT_TRUE(stats.fullScan);
+    ExpectSizes(full, after);   // the drive has not changed since
     EXPECT_EQ(full.size(), m.size());
     for (auto& [k, v] : full) {
         if ((k & kMftRecordMask) == 0) continue;   // the table's own entry
@@ -479,7 +506,7 @@
     VolumeIoScriptError(L'T', FSCTL_READ_USN_JOURNAL, ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(BuildMftSizeMap(L'T', m, nullptr, nullptr, &error, &cache_, &stats));
     EXPECT_TRUE(stats.fullScan);
-    ExpectSizes(m);
+    ExpectSizes(m, QueryFiles());
 
     // The record call answering a lower record: the asked file is gone.
     ASSERT_TRUE(testfx::WriteFileBytes(files_[7], std::string(5555, 'q')));
